On X, the game takes the desktop's scale from the Xft.dpi resource only when a line begins with exactly "Xft.dpi:". X resources may also be written with wildcards, such as "Xft*dpi: 192" or "*dpi: 192", or be set for one screen only. Players who configure their DPI that way get a tiny window. Please have the game find Xft.dpi by Xlib's own matching rules, including the default screen's resources, which override identical entries shared by the whole display. The closest name should win, and a repeated entry should count with its last value.

DpiInResources gets the display's resource string and searches it with strstr for the literal text "Xft.dpi:". It accepts a hit only at the start of the string or right after a newline, and it returns the first such value that strtod reads as positive. That works for the form desktops normally write, but it treats a resource database as if it were a flat list of keys.

An X resource entry is a pattern, not a key. A dot binds two components tightly, an asterisk binds them loosely, and a query for Xft.dpi matches "Xft.dpi", "Xft*dpi" and "*dpi" alike. The literal search cannot match the two wildcard forms, so a legitimate DPI setting goes unnoticed. The header says the next sources are GDK_SCALE and QT_SCALE_FACTOR, and a player who uses resources probably has neither set.

There is a second gap in XftDpi. It asks only for XResourceManagerString, which returns the resources shared by the whole display. Resources loaded for one screen are held in a separate property, which Xlib returns through XScreenResourceString. A DPI set only there is missed today, even when it is spelled exactly "Xft.dpi:".

One way to fix this is to extend the search with more literal spellings. I decide against it, because the spellings have a precedence: "Xft.dpi" beats "Xft*dpi", which beats "*dpi", whatever their order in the text. Handling that, optional whitespace, and the question-mark wildcard by hand would mean rewriting a small part of Xlib's resource manager. Xlib already exports that parser and matcher, and XftDpi already looks up its functions in the loaded library, so using them fits the present design.

XGetDefault is the tempting shortcut, since it does the parsing and the lookup in one call. However, it also consults resource files in the player's home directory and the file named by XENVIRONMENT. The setting I want is the one the display itself carries, because that is what the desktop publishes, and the header promises only the Xft.dpi resource. I therefore parse the two strings from the display with XrmGetStringDatabase and query the result with XrmGetResource. The cost is a few more function pointers.

Those pointers need some order. XftDpi now has three hand-written casts, and ten of them in that style would be hard to check. I group them in a small XlibFunctions struct whose member types come from decltype on the Xlib declarations, so no signature is retyped and nothing is linked, because decltype does not evaluate its operand. LoadFrom returns false as soon as one lookup fails, and XftDpi then yields no DPI, just as it does today when one of its three functions is missing.

The two sources are merged rather than queried one after the other. XrmMergeDatabases lets the screen's entry replace an identical entry of the display, while the usual precedence still decides between different patterns. If I queried the screen first and stopped at a match, a vague "*dpi" there would beat an exact "Xft.dpi" in the shared resources, which contradicts Xlib's rules. When the display has no shared resources, the target database is null and the merge simply takes over the screen's database.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the display and must not be freed, whereas the one from XScreenResourceString is the caller's and goes back through XFree. The value that XrmGetResource returns points into the database, so I convert it to a double before calling XrmDestroyDatabase. All of this happens before the connection is closed and before dlclose, so no pointer outlives what it refers to.

Take the resource string "Xft*dpi:\t192" as an example. Under the present lines strstr finds no "Xft.dpi:", the loop never runs, and the result is nullopt. With the resource manager the query for Xft.dpi matches the loose entry and the result is 192.0, twice the conventional 96 DPI. For "*dpi: 120\nXft.dpi: 192", both the present search and the new query give 192.0, now because the exact name is the closer match.

One result changes for input that already works. For "Xft.dpi: 96\nXft.dpi: 192" the present loop returns 96.0, because it stops at the first usable line, while Xlib lets the later entry replace the earlier one and gives 192.0. I accept this, since agreeing with Xlib is the purpose, and tools that load resources normally collapse such duplicates anyway. An unusable winner such as "Xft.dpi: none" gives no DPI even if a wildcard entry holds a number, because strtod returns 0 for it and only positive values are kept.

The callers should not need any change. Window and DialogWindow both go through DesktopScale::Choose, whose signature stays the same, and a plain "Xft.dpi:" entry that appears once and has no screen-specific override still gives the same number. The header's wording also remains correct, because the resource being asked for is still Xft.dpi. The only new include is X11/Xresource.h, which belongs to the same Xlib development files as X11/Xlib.h.

A test needs a real X server, probably a virtual one, since the helper functions have internal linkage. It should load one resource set at a time, leave VLIMS_SCALE unset, and check the factor that Choose returns for a window small enough to fit at twice its size. The useful cases are the plain name, "Xft*dpi", "*dpi", an exact name alongside a conflicting wildcard, and a screen entry that overrides the shared one. A display with no resources at all should also be checked, because that is the path on which no database exists.

@@ -12,6 +12,7 @@
 
 #if defined(__unix__) && __has_include(<X11/Xlib.h>) && __has_include(<dlfcn.h>)
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <dlfcn.h>
 #define VLIMS_XLIB 1
 #endif
@@ -52,21 +53,64 @@
 }
 
 #ifdef VLIMS_XLIB
-// The number after "Xft.dpi:" in the X resources, the DPI that desktops on
-// X set for their scale.
-std::optional<double> DpiInResources(const char* resources) {
-    const char* found = resources;
-    while ((found = std::strstr(found, "Xft.dpi:")) != nullptr) {
-        bool atLineStart = found == resources || found[-1] == '\n';
-        found += std::strlen("Xft.dpi:");
-        if (!atLineStart)
-            continue;
-        char* end = nullptr;
-        double dpi = std::strtod(found, &end);
-        if (end != found && dpi > 0)
-            return dpi;
+// Points `function` at what `library` calls `name`; false when it has none.
+template <typename Function>
+bool Load(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The functions of Xlib that reading a resource takes.
+struct XlibFunctions {
+    decltype(&::XOpenDisplay) open = nullptr;
+    decltype(&::XCloseDisplay) close = nullptr;
+    decltype(&::XFree) release = nullptr;
+    decltype(&::XResourceManagerString) displayResources = nullptr;
+    decltype(&::XScreenResourceString) screenResources = nullptr;
+    decltype(&::XrmInitialize) initialize = nullptr;
+    decltype(&::XrmGetStringDatabase) parse = nullptr;
+    decltype(&::XrmMergeDatabases) merge = nullptr;
+    decltype(&::XrmGetResource) find = nullptr;
+    decltype(&::XrmDestroyDatabase) destroy = nullptr;
+
+    // False when `library` lacks any of them.
+    bool LoadFrom(void* library) {
+        return Load(library, "XOpenDisplay", open) && Load(library, "XCloseDisplay", close) &&
+               Load(library, "XFree", release) &&
+               Load(library, "XResourceManagerString", displayResources) &&
+               Load(library, "XScreenResourceString", screenResources) &&
+               Load(library, "XrmInitialize", initialize) &&
+               Load(library, "XrmGetStringDatabase", parse) &&
+               Load(library, "XrmMergeDatabases", merge) &&
+               Load(library, "XrmGetResource", find) &&
+               Load(library, "XrmDestroyDatabase", destroy);
     }
-    return std::nullopt;
+};
+
+// Xft.dpi in the X resources, the DPI that desktops on X set for their scale.
+// Xlib does the matching, so "Xft*dpi" and "*dpi" give it too, the closest
+// name wins, and the screen's entry replaces the same one of the display.
+std::optional<double> DpiInResources(const XlibFunctions& x, ::Display* display) {
+    x.initialize();
+    XrmDatabase database = nullptr;
+    if (const char* shared = x.displayResources(display))
+        database = x.parse(shared);
+    if (char* own = x.screenResources(DefaultScreenOfDisplay(display))) {
+        x.merge(x.parse(own), &database);
+        x.release(own);
+    }
+    if (!database)
+        return std::nullopt;
+    std::optional<double> dpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (x.find(database, "Xft.dpi", "Xft.dpi", &type, &value)) {
+        double number = std::strtod(value.addr, nullptr);
+        if (number > 0)
+            dpi = number;
+    }
+    x.destroy(database);  // `value` points into it
+    return dpi;
 }
 
 // Read over a connection of our own: SDL keeps its own to itself, and the
@@ -76,16 +120,12 @@
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib)
         return std::nullopt;
-    auto open = reinterpret_cast<::Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XCloseDisplay"));
-    auto resourceString =
-        reinterpret_cast<char* (*)(::Display*)>(dlsym(xlib, "XResourceManagerString"));
+    XlibFunctions x;
     std::optional<double> dpi;
-    if (open && close && resourceString) {
-        if (::Display* display = open(nullptr)) {
-            if (const char* resources = resourceString(display))
-                dpi = DpiInResources(resources);
-            close(display);
+    if (x.LoadFrom(xlib)) {
+        if (::Display* display = x.open(nullptr)) {
+            dpi = DpiInResources(x, display);
+            x.close(display);
         }
     }
     dlclose(xlib);
